The split-fuel setter tests use only values outside the allowed range, so they see the two limits and nothing between them. A setter that handled in-range split-fuel values or axis pressures wrongly would still pass. The byte form of the pressure correction has no negative case inside its bounds, which leaves the rounding direction open. The pressure points and the split-fuel axis are also not read back after being set. Please cover in-range values for these setters, and check that both getters return what was stored, including a bounded axis pressure.

The split-fuel cases in the setter suite check clamping and little else. SetSplitFuelValue is called with 30 and -2, which must leave 25 and 0 on the ECU. SetSplitFuelAxis is called with 0.5 and 5 bar, which must leave 20 and 60. All four inputs lie outside the range, so all four expected values are limits. The comment above the suite gives the scale as 20 raw per bar, but no case applies that scale to a pressure that is not bounded first.

A wrong conversion could therefore go unnoticed. Suppose the axis setter dropped the fraction of a bar before scaling. Then 0.5 would still be bounded to 20 and 5 to 60, and both present cases would pass. With an input of 1.25 bar, that faulty setter would write 20, while the documented scale asks for 25. In the same way, a split-fuel value setter that only ever chose between 0 and 25 would satisfy both present value cases, but it could not satisfy an input of 1 or 24.

I add two in-range inputs per setter, one towards each end. For the split-fuel values I take 1 and 24, which sit directly beside the limits and must arrive unchanged, so a bound that is more than one too tight also shows up. For the axis I take 1.25 and 2.75 bar, which become 25 and 55. Both pressures are exact in binary and both products are whole numbers, so these cases do not depend on how a fractional raw value is rounded. ExpectSetterWrite first puts the marker 77 into the ECU element. None of the new expected values is 77, so a setter that writes nothing fails as well.

The byte form of the correction has a related gap. Its comment says the raw value is the percent divided by 0.3, truncated, and the cases are 150, -150 and 20. The only negative input ends at the bound of -128, so the suite does not tell truncation toward zero from rounding down. For -20 the quotient is about -66.67. Truncation toward zero gives -66, while rounding down would give -67, and today either would pass. The conversion helpers of TStreamDati are documented as truncating toward zero, and the byte form probably goes through them, so -66 is the value to expect.

I also add 38 and -38 to the byte cases. Their quotients are about 126.67 and -126.67, so they must give 126 and -126. These are large values that still have to escape the bounds of 127 and -128. The comment gains the direction of truncation and these results, because the word "truncated" alone leaves the negative side to the reader.

The last part concerns the getters. A setter case looks at the raw element on the ECU, which says nothing about what the program then shows to its user. If a setter and its getter disagreed on the scale or on the cache field, the raw check would not reveal it. I add a test that connects, sets pressure point 11 to 1.05 bar and axis element 4 to 1.25 bar, and expects the same pressures back from GetDiffPressurePoint and GetSplitFuelAxis. I compare with EXPECT_DOUBLE_EQ, since scaling 1050 back to 1.05 may differ in the last binary digit.

A second test covers the axis when the request is out of range. After 0.5 and 5 bar are set, the getter must return 1.0 and 3.0, the pressures the ECU really holds. WriteThroughField is documented as caching what the ECU acknowledged, so returning the requested 5 would be an error. I also check the raw 20 and 60 there, so that a failure shows which side is wrong.

I considered a parameterised suite for the reading back, with a setter and a getter function in each case. For two getters it would need another case type and more code than the checks themselves, so two plain tests on the PressureAccessors fixture are easier to read. The in-range setter inputs, by contrast, fit the existing tables, where each one is a single row. The existing cases keep their inputs and expected values, and the program itself needs no change.

@@ -29,7 +29,9 @@
 
 // Worked values: a correction of 20 % becomes 2000, in hundredths, and ±150 is bounded to ±9990;
 // 1.05 bar becomes 1050; split-fuel values are bounded to 0..25. The split-fuel axis is 20 raw per
-// bar bounded to 1..3 bar, so 0.5 becomes 20 and 5 becomes 60.
+// bar bounded to 1..3 bar, so 0.5 becomes 20 and 5 becomes 60. Inside the bounds nothing is
+// adjusted: the split-fuel values 1 and 24 arrive as they are, and 1.25 and 2.75 bar become 25
+// and 55.
 INSTANTIATE_TEST_SUITE_P(
     Setters, PressureSetter,
     testing::Values(
@@ -39,7 +41,11 @@
         TSetterCase{"DiffPressurePoint", [](TStreamDati& d) { d.SetDiffPressurePoint(11, 1.05); }, 123, 11, 1050},
         TSetterCase{"SplitFuelValueAbove25", [](TStreamDati& d) { d.SetSplitFuelValue(2, 30); }, 197, 2, 25},
         TSetterCase{"SplitFuelValueNegative", [](TStreamDati& d) { d.SetSplitFuelValue(2, -2); }, 197, 2, 0},
+        TSetterCase{"SplitFuelValueInsideLow", [](TStreamDati& d) { d.SetSplitFuelValue(2, 1); }, 197, 2, 1},
+        TSetterCase{"SplitFuelValueInsideHigh", [](TStreamDati& d) { d.SetSplitFuelValue(2, 24); }, 197, 2, 24},
         TSetterCase{"SplitFuelAxisBelow1Bar", [](TStreamDati& d) { d.SetSplitFuelAxis(0, 0.5); }, 196, 0, 20},
+        TSetterCase{"SplitFuelAxisInsideLow", [](TStreamDati& d) { d.SetSplitFuelAxis(4, 1.25); }, 196, 4, 25},
+        TSetterCase{"SplitFuelAxisInsideHigh", [](TStreamDati& d) { d.SetSplitFuelAxis(5, 2.75); }, 196, 5, 55},
         TSetterCase{"SplitFuelAxisAbove3Bar", [](TStreamDati& d) { d.SetSplitFuelAxis(9, 5); }, 196, 9, 60},
         TSetterCase{"SensorCalibrationSigned", [](TStreamDati& d) { d.SetSensorCalibration(4, -108); }, 120, 4, -108},
         TSetterCase{"InjectorCode", [](TStreamDati& d) { d.SetInjectorType(1, 33); }, 148, 1, 33}),
@@ -58,6 +64,8 @@
 
 // In byte form the raw value is the percent divided by 0.3, truncated, so 20 gives 66. 150 would
 // give 500 and is bounded to 127, -150 is bounded to -128, and the cache holds the same raw value.
+// Truncation goes toward zero, so -20 gives -66; 38 and -38 give 126 and -126, still inside the
+// bounds.
 TEST_P(ByteCorrection, IsATenthOfAPercentTimesThreeBounded)
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
@@ -69,7 +77,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Percent, ByteCorrection,
                          testing::Values(TByteCase{"Above", 150, 127}, TByteCase{"Below", -150, -128},
-                                         TByteCase{"Twenty", 20, 66}),
+                                         TByteCase{"Twenty", 20, 66}, TByteCase{"MinusTwenty", -20, -66},
+                                         TByteCase{"InsideHigh", 38, 126}, TByteCase{"InsideLow", -38, -126}),
                          [](const testing::TestParamInfo<TByteCase>& info) { return info.param.Name; });
 
 class PressureAccessors : public TParamFixture
@@ -119,6 +128,28 @@
     EXPECT_EQ(Dati->GetSensorCalibration(6), 0);
 }
 
+TEST_F(PressureAccessors, GettersGiveBackWhatTheSettersStored)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // Setter and getter use the same unit: bar goes in and the same bar comes back.
+    Dati->SetDiffPressurePoint(11, 1.05);
+    Dati->SetSplitFuelAxis(4, 1.25);
+    EXPECT_DOUBLE_EQ(Dati->GetDiffPressurePoint(11), 1.05);
+    EXPECT_DOUBLE_EQ(Dati->GetSplitFuelAxis(4), 1.25);
+}
+
+TEST_F(PressureAccessors, SplitFuelAxisGivesBackTheBoundedPressure)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Dati->SetSplitFuelAxis(0, 0.5);
+    Dati->SetSplitFuelAxis(9, 5);
+    EXPECT_EQ(Sim.Param(196, 0), 20);
+    EXPECT_EQ(Sim.Param(196, 9), 60);
+    // The getter shows the pressure the ECU holds, not the one that was asked for.
+    EXPECT_DOUBLE_EQ(Dati->GetSplitFuelAxis(0), 1.0);
+    EXPECT_DOUBLE_EQ(Dati->GetSplitFuelAxis(9), 3.0);
+}
+
 class Diagnosis : public TParamFixture
 {
 };
